SweepClock promises that calling Start when the timer is enabled again keeps the time spent stopped out of the sweep, but no test checks this. If that broke, a paused sweep would jump ahead on resuming. Please cover restarting a clock that has already run: after short and long pauses, and after several pauses in a row, only the running time should yield ticks.

SweepClock::Start takes its argument as the time of the last tick, and its header asks for the call when the timer is enabled, so that stopped time is not counted. The tests pin late events and gaps beyond the cap, but none of them calls Start on a clock that has already advanced. A Start that took effect only the first time would therefore pass unnoticed. On resuming, the next Advance would treat the pause as a late event and run ticks for it, and the swept tone would jump.

The most telling pause is a short one. A gap above kMaxTicksPerEvent, which is 100, is cut to 100 ticks in any case, but a gap below it is made up in full and looks like ordinary lateness. So the first case starts at 1000, advances to 1010 for 10 ticks, and starts again at 1050. The event at 1050 must then return 0 and the one at 1053 must return 3, which leaves the sweep at 13. If the second Start were ignored, the event at 1050 would return 40 and the sweep would end at 53. Today nothing asks for either result, so both behaviours pass.

I also read counting.ticks() directly after the second Start and expect 10.0. Start returns nothing, so the movement of the sweep is the only way to see that it runs no tick itself. This keeps to the approach of comparing what Advance returns with what the generator has really done.

The second case repeats the pause on one clock, with lengths of 1, 99, 100, 101 and 60000 ms. These lie below, at and beyond the cap, where a wrong reference time would show in different ways. Each run lasts 7 ms and must return 7, so the run before the first pause and the five after the pauses give 42. If only the first Start counted, the 1 ms pause would make the next event return 8, and each later one would reach the cap and return 100. I put the pause length into the failure message, because otherwise a failing pass of the loop would not say which pause caused it.

I considered resuming a real 5000 ms sweep after a pause instead. That would repeat the setup of the irregular-events test, and it would bring in how a tone behaves at its end frequency, which has nothing to do with Start. CountingGenerator moves by exactly 1 Hz per tick and has its end far away, so the totals can be compared exactly with EXPECT_EQ. SweepClock itself needs no change, since the expected values follow from what its header promises for Start and Advance, and the existing checks stay as they are.

@@ -39,6 +39,21 @@
     EXPECT_EQ(counting.ticks(), 17.0);
 }
 
+// The pause of 40 ms is below the cap, so only the second Start keeps it out: without it the event
+// at 1050 would give 40 ticks.
+TEST(SweepClock, StartAfterAPauseLeavesOutTheTimeSpentStopped) {
+    CountingGenerator counting;
+    SweepClock clock(counting.generator);
+    clock.Start(1000);
+    EXPECT_EQ(clock.Advance(1010), 10);
+    clock.Start(1050);
+    // Start takes the time but runs no tick itself.
+    EXPECT_EQ(counting.ticks(), 10.0);
+    EXPECT_EQ(clock.Advance(1050), 0);
+    EXPECT_EQ(clock.Advance(1053), 3);
+    EXPECT_EQ(counting.ticks(), 13.0);
+}
+
 // The total of 201 is 100 + 100 + 1: the 4900 ms lost in the second gap must not come back with
 // the event at 5101.
 TEST(SweepClock, GapsBeyondTheCapAreNotMadeUpLater) {
@@ -61,6 +76,24 @@
     EXPECT_EQ(clock.Advance(400), 0);
     EXPECT_EQ(clock.Advance(402), 2);
     EXPECT_EQ(counting.ticks(), 5.0);
+}
+
+// Pauses below, at and beyond the cap. Each run of 7 ms gives 7 ticks whatever the pause before
+// it, so the first run and the 5 after the pauses give 6 x 7 = 42.
+TEST(SweepClock, RepeatedPausesAddNoTicks) {
+    CountingGenerator counting;
+    SweepClock clock(counting.generator);
+    clock.Start(0);
+    EXPECT_EQ(clock.Advance(7), 7);
+    const std::int64_t pauses[] = {1, 99, 100, 101, 60000};
+    std::int64_t now = 7;
+    for (const std::int64_t pause : pauses) {
+        now += pause;
+        clock.Start(now);
+        now += 7;
+        EXPECT_EQ(clock.Advance(now), 7) << "after a pause of " << pause << " ms";
+    }
+    EXPECT_EQ(counting.ticks(), 42.0);
 }
 
 TEST(SweepClock, SweepOf5000MsEndsAfter5SecondsOfIrregularEvents) {
